An array's element count is reported as too large when its dimensions overflow before an empty one is reached, yet the same dimensions in the opposite order count as 0. An empty dimension should give 0 elements in any order, so that a valid empty array is not mistaken for an oversized one. Arrays that really are too large must still be reported as such.

CountElements multiplies the cElements of each entry in rgsabound and returns as soon as the running product exceeds 0x7FFFFFFF. That early return is the cause of the problem: it judges the array before all the dimensions are known. A single empty dimension makes the whole product 0, but the loop never reaches it if the entries before it already exceed the limit. The comment above the function is also wrong, because it promises zero when the product does not fit, while the code returns the largest size_t.

Two stored entries of 0x80000000 and 0 show the fault. At present the first factor gives 0x80000000, the check fires and the result is static_cast<std::size_t>(-1). With the entries swapped, the product is 0 from the start and the result is 0. No single dimension has to be huge either: 0x10000, 0x10000 and 0 reach 0x100000000 after two factors and are reported as overflow too. With the new logic, all three inputs give 0.

Moving the check after the loop is not enough, because the 64-bit product could then wrap: four factors of 0x10000 multiply to 2^64, which becomes 0 and would look like an empty array. A separate pass that looks for zeros would work, but it walks the bounds twice. I prefer to cap the running product at 0x80000000, one past the largest accepted count, and let the loop finish. The cap times any 32-bit factor stays below 2^63, so nothing wraps. A later nonzero factor leaves the product at the cap, and a later zero brings it to 0.

The limit itself does not move: 0x7FFFFFFF elements are still counted, and 0x80000000 still returns the largest size_t. Callers that treat that value as a refusal probably need no change, but creating and copying such an empty array should be checked. A test should pin down an oversized and an empty dimension in both orders, and two dimensions of 0x10000 with a third of 1, which must still be refused.

@@ -145,15 +145,20 @@
 
 VARTYPE TypeOf(SAFEARRAY* array) { return HeaderOf(array)->vt; }
 
-// Zero when the product does not fit: Windows refuses arrays of 2 GB and more.
+// The largest size_t when the product does not fit: Windows refuses arrays of 2 GB and more. An
+// empty dimension makes the count 0, however large the others are and in whatever order.
 std::size_t CountElements(SAFEARRAY* array) {
+  // One past the largest count accepted.
+  constexpr unsigned long long kTooMany = 0x80000000ull;
   unsigned long long count = 1;
   for (UINT i = 0; i < array->cDims; ++i) {
     count *= array->rgsabound[i].cElements;
-    // Tested after each factor, so the 64-bit product cannot wrap. Overflow is reported as the
-    // largest size_t, because 0 is a valid count for an array with an empty dimension.
-    if (count > 0x7FFFFFFFull) return static_cast<std::size_t>(-1);
-  }
+    // Capped after each factor, so the 64-bit product cannot wrap. The loop goes on, because an
+    // empty dimension may still follow and bring the count to 0.
+    if (count > kTooMany) count = kTooMany;
+  }
+  // Not reported as 0, which is a valid count for an array with an empty dimension.
+  if (count == kTooMany) return static_cast<std::size_t>(-1);
   return static_cast<std::size_t>(count);
 }
 
